A test that scripts the token endpoint can only get a 200 or a 400 from it. A provider outage such as a 503, or a request that gets no HTTP answer, cannot be played. Let a scripted reply start with any three-digit status and a blank, with "000 " meaning no answer and the rest being the error text. Existing "400 " replies and plain bodies must keep working.

The lambda that `TokenEndpoint::attach` installs as `httpPost` turns one scripted `QByteArray` into an `oauth::HttpReply`. It starts from status 200 with the whole text as the body, and it recognises one prefix, "400 ", which it strips. Any other status is taken for body text. The third field, `error`, is always left empty, so a test has no way to say that the request failed before any HTTP status arrived.

That matters because the reply type separates these situations: status 0 means there was no answer, and `error` then says why. A 400 typically means that the grant was refused, whereas a 503 or a dropped connection is an outage. The check layer probably words or handles these differently, which I still have to confirm there, but the fake should at least be able to produce them. Scripting "503 busy" today gives status 200 with the body "503 busy", which exercises a malformed success instead of an outage. With the new parsing it gives status 503 with the body "busy". Likewise "000 timed out" gives status 200 and that same text as the body today, and will give status 0, an empty body and the error "timed out".

I keep the text prefix rather than making `replies` a list of `HttpReply` values. `replies` is a public `QList<QByteArray>`, so a new element type would force a change to the header and to the tests that fill it. Adding one more `startsWith` branch per status would work too, but it would grow with each new case. A small file-local function that reads the prefix covers them together and leaves the lambda with only queueing and delivery. "000" suits the no-answer case because it has the same width as the other statuses and cannot be mistaken for a real one.

The prefix test has to be strict, since everything else must remain a 200 body. I compare the three characters with '0' to '9' myself, because `toInt` alone would also accept a sign or surrounding blanks. The size check comes first, so an empty or short reply never reaches an out-of-range `at`. A JSON body starts with a brace and is therefore untouched, and "400" without the blank is still a 200 body, as it is now. "400 {}" still gives status 400 with the body "{}", and that includes the default used when `replies` is empty. The one behaviour that shifts is a body which itself begins with three digits and a blank. A test that wants such text as a success can write "200 " in front of it.

Delivery through `QTimer::singleShot` on `context` stays as it is, so a no-answer reply also arrives on a later turn of the event loop. A test should pin down a 503, a "000 " reply with its error text, an unprefixed JSON body and the exhausted list. The comment on `TokenEndpoint` in the header mentions only the 400 form. It stays true for that form, so the fuller description belongs beside the parsing.

@@ -10,6 +10,24 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One scripted reply of the token endpoint. Three digits and a blank in front give the HTTP
+// status, with the rest as the body: "503 busy". "000 " stands for no answer at all, with the
+// rest as the error text. Anything else is the body of a 200.
+oauth::HttpReply scriptedReply(const QByteArray &text) {
+    const auto digitAt = [&text](qsizetype i) { return text.at(i) >= '0' && text.at(i) <= '9'; };
+    const bool hasStatus =
+        text.size() >= 4 && digitAt(0) && digitAt(1) && digitAt(2) && text.at(3) == ' ';
+    if (!hasStatus) return {200, text, {}};
+    const int status = text.left(3).toInt();
+    const QByteArray rest = text.mid(4);
+    if (status == 0) return {0, {}, QString::fromUtf8(rest)};
+    return {status, rest, {}};
+}
+
+} // namespace
 
 FakeHost::FakeHost() {
     // A fixed clock, so time-based outcomes repeat from run to run.
@@ -89,11 +107,9 @@
     host.seamsValue.httpPost = [this](const QString &, const QByteArray &form, QObject *context,
                                       oauth::HttpDone done) {
         forms << form;
-        // With no reply left the endpoint answers 400 "{}". A "400 " prefix gives status 400 with
-        // the rest as the body; anything else is a 200 body.
-        const QByteArray body = replies.isEmpty() ? QByteArray("400 {}") : replies.takeFirst();
-        oauth::HttpReply r{200, body, {}};
-        if (body.startsWith("400 ")) r = {400, body.mid(4), {}};
+        // With no reply left the endpoint answers 400 "{}".
+        const oauth::HttpReply r =
+            scriptedReply(replies.isEmpty() ? QByteArray("400 {}") : replies.takeFirst());
         // Delivered on a later turn of the event loop, and never if context is destroyed first.
         QTimer::singleShot(0, context, [done, r] { done(r); });
     };
